The dns command tests read the simulator's request log for the whole test, not for the command being checked. An add or update that sends an extra write before the right one still passes. A body left by an earlier command can be reported as the current one's. Among the rejected inputs, one leaked request fails every later case too, and the failure label is often just "add".

Each successful add and update should be held to exactly one write at the expected path. Each rejected input should be judged by its own requests and named in full when it fails.

These tests run several commands in one test body and then ask the simulator what arrived. The log belongs to the whole test, because the fixture returns the simulator to its seed before each test and nothing here clears the log between commands. Every question put to the log after the first command is therefore also a question about the commands before it.

For successful commands the question goes through last_body, which walks the log and returns the body of the last request with a given method and path. That shows what the final matching request held, but not how many writes there were or where the others went. The comment in the domains test says that only what is given goes out, and the records update test has the same promise in its name. Looking at the last match alone does not establish either claim.

Take the rename of example.org to example.net. Suppose the command first sent a PUT with name example.net and sync_to_ecosystem false, and then a PUT with the name alone. last_body returns the second body, it equals the expected object, and the test passes although synchronisation was touched. With the new check the writes of that command are two entries, both "PUT" on the domain's path, while the expected list has one. The comparison fails and prints both.

There is also a question of attribution. The update with -s goes to the same path as the rename before it. If it sent nothing, last_body would hand back the rename's body, name example.net. The comparison would still fail, since sync_to_ecosystem true is expected, so this is not a false pass today. But the message would show a body that the command under test never sent, which sends the reader in the wrong direction.

The rejected inputs have the clearest fault. The loop compares the size of api_requests() with zero after each case, and that count covers the cases already run. Suppose the second case, the records update with "oops", let one request through and the others sent none. The count is 0 after the first case and 1 after each of the remaining six, so six cases fail for one defect. Counting only what each command sent gives 1 for the second case and 0 for the rest, so only the guilty case fails.

The label makes this worse. It is c.args[1], the subcommand word, and five of the seven cases have "add" there. The error text check does not carry even that label; it prints only standard error. A trace holding the full argument list, set at the top of the loop body, names the case for all three checks. PrintToString from the test framework already formats a vector of strings, so no joining code is needed.

The obvious alternative is to reset the simulator's log before each command, since its reset call can leave the stored records alone. I prefer not to. It alters the simulator in the middle of a test, and I would have to confirm that it does not disturb the login that later commands probably reuse; a refused token would lead to a retried request and confuse the very count I want to make. Remembering the length of the log before the command and taking the entries after it needs no such assumption, because the log only grows within a test.

So the fixture gets run_logged, which runs a command as the admin and returns its result together with the requests logged since it started. The returned type derives from RunResult, so status, out and err read as they do now and the existing checks on them keep their form. It builds on api_requests(), which already leaves token requests out. That matters because the first command of a test has to log in, and the login is itself a POST that would otherwise count as a write.

The second piece is only_write, which takes the method and path expected and returns the body. It ignores GET requests on purpose. A command given www or example.org has to find the UUID first, probably by a read, and how many reads that takes is not what these tests are about. Everything other than a GET counts, whatever its path, so a stray write to another collection is caught as well. It compares whole "METHOD path" strings instead of a bare count, so a failure shows which writes were sent.

When there is no write at all, only_write records the failure and returns a null value. The checks that follow are safe with that: listing the keys of a null value gives an empty list, and indexing it gives null, so they fail normally instead of crashing the test program. When there are several writes it returns the body of the last one, which is what the body checks look at now, so they stay as informative as before. I keep the status checks as strict as they are, and the commands whose status was compared inline now also print their standard error.

The expectation of exactly one write rests on the add and update commands each making a single POST or PUT. That is the natural reading of the current body checks, and of the platform client, where create and update are one call each. It still has to be confirmed by running the suite. The attempt to add a domain under a taken UUID stays as it is, because that check concerns the error text, not the body sent.

What the tests then pin down is narrow. The two domain adds and the two record adds each make one POST to their collection, the two domain updates and the two record updates each make one PUT to the path of the UUID, and each rejected input sends no API request of its own. All the present comparisons of keys, values and messages remain, now applied to the requests of the command they describe.

@@ -30,30 +30,61 @@
 protected:
   static void SetUpTestSuite() { start_realm(kSeed); }
   static void TearDownTestSuite() { stop_realm(); }
+
+  // One finished command with the API requests it sent itself, oldest first.
+  struct LoggedRun : RunResult {
+    json requests = json::array();
+
+    // The body of the command's write. Fails the test unless that was its only write, to any path;
+    // reads, such as the lookup of a name, do not count.
+    json only_write(const std::string& method, const std::string& path) const {
+      std::vector<std::string> writes;
+      json body;
+      for (const auto& r : requests) {
+        if (r["method"] == "GET") continue;
+        writes.push_back(r["method"].get<std::string>() + " " + r["path"].get<std::string>());
+        body = r["body"];
+      }
+      EXPECT_EQ(writes, (std::vector<std::string>{method + " " + path}));
+      return body;
+    }
+  };
+
+  // Runs a command as the admin. The simulator's log covers the whole test, so only what was
+  // logged after the command started is taken as its own.
+  LoggedRun run_logged(std::vector<std::string> args) const {
+    const auto before = api_requests().size();
+    LoggedRun run{admin(std::move(args)), json::array()};
+    const json log = api_requests();
+    for (auto i = before; i < log.size(); ++i) run.requests.push_back(log[i]);
+    return run;
+  }
 };
 
 TEST_F(DnsTest, DomainsAddAndUpdate) {
   // "d" and "a" are short forms of domains and add. With only -p given, the name defaults to
   // "example_domain" and sync_to_ecosystem to false.
-  auto r = admin({"dns", "d", "a", "-p", kProject});
+  auto r = run_logged({"dns", "d", "a", "-p", kProject});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto body = last_body("POST", kDomains);
+  auto body = r.only_write("POST", kDomains);
   EXPECT_EQ(keys(body), (std::vector<std::string>{"uuid", "project_id", "name", "sync_to_ecosystem"}));
   EXPECT_EQ(body["name"], "example_domain");
   EXPECT_EQ(body["sync_to_ecosystem"], false);
   EXPECT_TRUE(has(r.out, "example_domain"));
   // -s switches sync_to_ecosystem on at creation.
-  EXPECT_EQ(admin({"dns", "domains", "add", "-p", kProject, "-n", "b.org", "-s"}).status, 0);
-  EXPECT_EQ(last_body("POST", kDomains)["sync_to_ecosystem"], true);
+  auto synced = run_logged({"dns", "domains", "add", "-p", kProject, "-n", "b.org", "-s"});
+  EXPECT_EQ(synced.status, 0) << synced.err;
+  EXPECT_EQ(synced.only_write("POST", kDomains)["sync_to_ecosystem"], true);
 
   // Only what is given goes out; the flag can only switch synchronisation on.
-  auto named = admin({"dns", "domains", "update", "example.org", "-n", "example.net"});
+  auto named = run_logged({"dns", "domains", "update", "example.org", "-n", "example.net"});
   ASSERT_EQ(named.status, 0) << named.err;
   // Named by its name, the domain is sent its update at the path of its UUID, with only the
   // changed name in the body.
-  EXPECT_EQ(last_body("PUT", kDomains + kDomain), (json{{"name", "example.net"}}));
-  EXPECT_EQ(admin({"dns", "d", "u", kDomain, "-s"}).status, 0);
-  EXPECT_EQ(last_body("PUT", kDomains + kDomain), (json{{"sync_to_ecosystem", true}}));
+  EXPECT_EQ(named.only_write("PUT", kDomains + kDomain), (json{{"name", "example.net"}}));
+  auto switched = run_logged({"dns", "d", "u", kDomain, "-s"});
+  EXPECT_EQ(switched.status, 0) << switched.err;
+  EXPECT_EQ(switched.only_write("PUT", kDomains + kDomain), (json{{"sync_to_ecosystem", true}}));
 
   // Adding with a UUID already stored fails with status 1 and an "Already exists" error quoting
   // that UUID.
@@ -65,9 +96,10 @@
 TEST_F(DnsTest, RecordsAddBuildsTheTypedRecord) {
   // A lower-case "a" is taken as type A. Unset ttl, prio and disabled are sent as 3600, null and
   // false. The record map gets kind A next to the given address.
-  auto r = admin({"dns", "r", "a", "-d", kDomain, "-p", kProject, "--record-type", "a", "--record", "address=10.0.0.5"});
+  auto r = run_logged({"dns", "r", "a", "-d", kDomain, "-p", kProject, "--record-type", "a", "--record",
+                       "address=10.0.0.5"});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto body = last_body("POST", kRecords);
+  auto body = r.only_write("POST", kRecords);
   EXPECT_EQ(keys(body), (std::vector<std::string>{"uuid", "project_id", "type", "ttl", "prio", "disabled", "record"}));
   EXPECT_EQ(body["type"], "A");
   EXPECT_EQ(body["ttl"], 3600);
@@ -78,11 +110,12 @@
   // Each --record value is parsed: "53" becomes a number, "TRUE" true and "[1,2]" a list, while
   // "[oops" stays a string. A given kind replaces the one from the type. For a repeated key, the
   // later value wins, so port is 54.
-  auto typed = admin({"dns", "records", "add", "-d", kDomain, "-p", kProject, "--record-type", "TXT", "--ttl", "60",
-                      "--prio", "5", "--disabled", "--record", "port=53", "--record", "flag=TRUE", "--record",
-                      "list=[1,2]", "--record", "text=[oops", "--record", "kind=SPF", "--record", "port=54"});
+  auto typed = run_logged({"dns", "records", "add", "-d", kDomain, "-p", kProject, "--record-type", "TXT", "--ttl",
+                           "60", "--prio", "5", "--disabled", "--record", "port=53", "--record", "flag=TRUE",
+                           "--record", "list=[1,2]", "--record", "text=[oops", "--record", "kind=SPF", "--record",
+                           "port=54"});
   ASSERT_EQ(typed.status, 0) << typed.err;
-  body = last_body("POST", kRecords);
+  body = typed.only_write("POST", kRecords);
   EXPECT_EQ(body["ttl"], 60);
   EXPECT_EQ(body["prio"], 5);
   EXPECT_EQ(body["disabled"], true);
@@ -93,18 +126,19 @@
 TEST_F(DnsTest, RecordsUpdateSendsOnlyTheGivenFields) {
   // "u" is the short form of update. The type goes out as "record_type", upper-cased from "txt",
   // and only the given fields are sent. The stored record's "type" still changes to TXT.
-  auto r = admin({"dns", "records", "u", kRecord, "-d", kDomain, "--record-type", "txt", "--ttl", "120", "--record",
-                  "text=hello"});
+  auto r = run_logged({"dns", "records", "u", kRecord, "-d", kDomain, "--record-type", "txt", "--ttl", "120",
+                       "--record", "text=hello"});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto body = last_body("PUT", kRecords + kRecord);
+  auto body = r.only_write("PUT", kRecords + kRecord);
   EXPECT_EQ(keys(body), (std::vector<std::string>{"record_type", "ttl", "record"}));
   EXPECT_EQ(body["record_type"], "TXT");
   EXPECT_EQ(body["record"], (json{{"text", "hello"}}));
   EXPECT_EQ(stored(kRecords, kRecord)["type"], "TXT");
 
   // Reached by its name www, the record is sent only prio and disabled.
-  EXPECT_EQ(admin({"dns", "records", "update", "www", "-d", kDomain, "--disabled", "--prio", "1"}).status, 0);
-  EXPECT_EQ(last_body("PUT", kRecords + kRecord), (json{{"prio", 1}, {"disabled", true}}));
+  auto named = run_logged({"dns", "records", "update", "www", "-d", kDomain, "--disabled", "--prio", "1"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.only_write("PUT", kRecords + kRecord), (json{{"prio", 1}, {"disabled", true}}));
 }
 
 TEST_F(DnsTest, BadInputSendsNothing) {
@@ -129,13 +163,15 @@
       {{"domains", "add", "-p", "demo"}, 2, "Invalid value for '--project-id'"},
   };
   for (const auto& c : cases) {
+    // All the arguments label a failure, since most cases share the subcommand word.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> args{"dns"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = admin(args);
-    // c.args[1], the subcommand word, labels the failure.
-    EXPECT_EQ(r.status, c.status) << c.args[1] << " " << r.err;
+    auto r = run_logged(args);
+    EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_TRUE(has(r.err, c.error)) << r.err;
-    EXPECT_EQ(api_requests().size(), 0u) << c.args[1];
+    // Only this case's requests count, so one that leaks does not fail the cases after it.
+    EXPECT_EQ(r.requests.size(), 0u) << r.requests.dump();
   }
 }
 
